In the preferences window, the keyboard way to another pane is the arrow keys, and they work only while the focus is on a toolbar item. Someone typing in a pane has to leave the field first. While the window is active, Ctrl+1 to Ctrl+9 should choose the first nine panes by their place in the toolbar, and Ctrl+PageUp and Ctrl+PageDown the previous and next usable pane, going round at the ends. The focus should move to the newly chosen item. Tool tips should name the numbered shortcuts and stay right when panes come or go. Arrow keys should behave as before.

The opening comment lists the ways a pane gets selected: item toggles, arrow keys, `selectController`, `removeController` and `showWindow`. Of these, the arrow keys are the one meant for a user at the keyboard, and they end in `selectNeighbour`, which starts from a particular item. The item emits `neighbourWanted` when it gets the key itself, so the focus has to be on the toolbar. With the cursor in a text field of a pane, an arrow key moves the cursor instead.

What is missing is a route that does not depend on where the focus is inside the window. `QShortcut` with the window as its parent gives that: its default context is the active window, so it fires from any field in the pane and stays silent while another window is in front. `PreferencesWindow` already reserves Escape and Ctrl+W for closing, so digits and the page keys with Ctrl do not collide with those two.

The obvious alternative is `setShortcut` on each item, since the items are buttons. I decide against it for three reasons. A button has one such shortcut, and Qt also uses it for a mnemonic in the label, so I could overwrite one. The shortcut would also have to be reassigned whenever a pane is removed. Finally, Qt animates the click and so delays the selection a little. The page keys belong to no item anyway, so I would need window shortcuts besides.

So the shortcuts belong to places, not items. The constructor makes nine for the digits and two for the page keys, and each handler looks into `items_` when the keys are pressed. Take four panes and Ctrl+3: the present constructor registers nothing for it, so this class does nothing. With the new handler, `place` is 2, which is less than 4, and the third item is chosen. Ctrl+7 gives `place` 6, which is not less than 4, so the handler does not call `choose` and nothing happens.

Looking up late also settles removal. If the second of four panes is removed, `std::erase` closes the gap, and Ctrl+2 reaches the former third pane without any shortcut being rebuilt. What does go stale is the text that tells the user about the digit, so `showShortcuts` writes the tool tips anew after an item is added and after one is erased. From the tenth item on, `shortcutAt` returns an empty sequence, whose text is empty, so those items get an empty tool tip.

The page keys need their own rule for disabled items. In `selectNeighbour`, a disabled neighbour stops the move, and the comment there says so deliberately. I leave that as it is. For a shortcut pressed from inside a pane, stopping would be a dead end: the user could not get past the disabled item with the same keys. `enabledItemBeside` therefore walks on until it meets an enabled item, and goes round at either end.

Take three items of which the second is disabled, with the first one selected. Ctrl+PageDown starts at place 0, tries 1, which is disabled, then 2, and returns the third item. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and returns the third item as well. A right arrow on the first item still gives place 1 and stops there, as it does now.

The walk makes at most as many tries as there are items, so it ends even if every item is disabled, and then it returns null. The last item it tries is the selected one itself. With a single enabled pane it returns that pane's item, and the caller has to treat this as nothing to do. With no items the count is 0, the loop body never runs, and the modulo by zero is never reached.

There can also be no selected item while the window is open, for instance after all panes are removed and one is added again. `std::ranges::find` then yields the end, so the walk starts just outside the row: from -1 for a step forward, which leads to the first item, and from the count for a step back, which leads to the last. That seems the least surprising reading of next and previous when nothing is shown.

The focus deserves a decision. When the pane changes, the field that had the focus goes away with its view, so the focus should land somewhere known. I put it on the chosen item, as the arrow keys do, and the arrow keys then continue from there. When the shortcut names the pane that is already shown, the `choose` lambda returns early, because pulling the cursor out of a field for no change would be an annoyance.

Both routes then share the same three steps: refuse a disabled item, call `itemAction`, set the focus. I put these into `chooseByKey` and let `selectNeighbour` use it with `Qt::TabFocusReason`, the reason it passes today, while the shortcuts pass `Qt::ShortcutFocusReason`. The check for the selected item stays out of `chooseByKey`, because an arrow key that leads to the selected item must still move the focus there. Everything goes through `itemAction`, so `itemAction` remains the single entry that the opening comment promises.

Lifetime is simple. The window is the parent of every `QShortcut` and deletes it, and the controller is the receiver of the connection. The handlers capture `this` and read `items_` and `selected_`, and they can run only from key events of the window, which the controller owns. I see no need for a member to hold the shortcuts, so the class's declaration stays as it is.

Two things still have to be checked in the program. A window shortcut takes precedence over a widget's ordinary key handling unless that widget claims the key first, so a pane with a table that reacts to Ctrl+PageDown would lose that key; a field that records key combinations probably claims its keys. The toolbar item might also set a tool tip of its own, which `showShortcuts` would replace; I think that unlikely, since its label is already drawn.

A test should show the window with three panes, wait until it is active, and send Ctrl+3 and Ctrl+1, checking `selectedController` each time. It should send Ctrl+9 and expect no change, step past a disabled pane in both directions, and go round at the ends. It should remove the first pane and check that the tool tip of the next one now names Ctrl+1. Finally, it should confirm that the focus stays in a pane's field when its own digit is pressed, and that an arrow key still stops at a disabled neighbour.

@@ -1,10 +1,15 @@
 /*
  * Keeps one toolbar item per pane in items_, in toolbar order, shows the checked item's pane in
  * the PreferencesWindow, and sizes the window to it. Every selection goes through itemAction: item
- * toggles, arrow keys, selectController, removeController and showWindow. itemAction calls
- * resizeToPane, which sets a fixed size, animated by resizing_ when shown, and then limitSize sets
- * the minimum and maximum from windowWillResize. The position is saved in the defaults when a
- * visible window moves and restored before it is shown.
+ * toggles, arrow keys, shortcuts, selectController, removeController and showWindow. itemAction
+ * calls resizeToPane, which sets a fixed size, animated by resizing_ when shown, and then
+ * limitSize sets the minimum and maximum from windowWillResize. The position is saved in the
+ * defaults when a visible window moves and restored before it is shown.
+ *
+ * The constructor makes the shortcuts once, for the life of the window: Ctrl+1 to Ctrl+9 for the
+ * first nine places in the toolbar, Ctrl+PageUp and Ctrl+PageDown for the previous and the next
+ * enabled item. They look the item up in items_ when they are pressed. Only the tool tips that
+ * name them are renewed, by showShortcuts, when a pane is added or removed.
  */
 #include "framework/preferences/QNPreferencesWindowController.h"
 
@@ -21,11 +26,14 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using Pane = std::shared_ptr<QNPreferencesItemViewController>;
@@ -36,6 +44,10 @@
 constexpr std::chrono::milliseconds resizingTime{200};
 // The pixel size at which minimumViewWidth measures the labels.
 constexpr int labelFontSize = 14;
+// So many items, from the first, have a shortcut with a digit: Ctrl+1 to Ctrl+9.
+constexpr int numberedItems = 9;
+
+using Items = std::vector<QPointer<QNObjToolbarItem>>;
 
 /// Those of all screens, the window's first.
 template <typename Geometry>
@@ -47,6 +59,58 @@
             all += geometry(*screen);
     }
     return all;
+}
+
+/// The shortcut of the item at that place, counted from 0; empty from the tenth item on.
+QKeySequence shortcutAt(int place) {
+    if (place >= numberedItems)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+/// Names each item's shortcut in its tool tip. Needed again whenever the places change.
+void showShortcuts(const Items& items) {
+    int place = 0;
+    for (const auto& item : items) {
+        item->setToolTip(shortcutAt(place).toString(QKeySequence::NativeText));
+        ++place;
+    }
+}
+
+/// Has the keys call `handler` while the window is active. The window owns the shortcut.
+template <typename Handler>
+void addShortcut(const QKeySequence& keys, QWidget& window, QObject& receiver, Handler handler) {
+    auto* const shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(handler));
+}
+
+/// The nearest enabled item from the selected one in the direction of `step`, 1 or -1, going round
+/// at the ends. It is the selected one itself if no other is enabled; null if none is.
+QNObjToolbarItem* enabledItemBeside(const Items& items, const QNObjToolbarItem* selected,
+                                    int step) {
+    const std::ptrdiff_t count = std::ssize(items);
+    const std::ptrdiff_t found = std::ranges::find(items, selected) - items.begin();
+    // Without a selected item the search starts outside the row, so that it tries the first item
+    // or the last one first.
+    const std::ptrdiff_t outside = step > 0 ? -1 : count;
+    std::ptrdiff_t place = found < count ? found : outside;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        // The count is added because the remainder of a negative number would be negative.
+        place = (place + step + count) % count;
+        QNObjToolbarItem* const item = items[static_cast<std::size_t>(place)].data();
+        if (item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+/// Shows the item's pane and moves the focus to the item; does nothing if it is disabled.
+void chooseByKey(QNPreferencesWindowController& controller, QNObjToolbarItem& item,
+                 Qt::FocusReason reason) {
+    if (!item.isEnabled())
+        return;
+    controller.itemAction(item);
+    item.setFocus(reason);
 }
 
 } // namespace
@@ -76,6 +140,26 @@
             [this](const QVariant& size) { window_->setFixedSize(size.toSize()); });
     connect(&resizing_, &QVariantAnimation::finished, this,
             &QNPreferencesWindowController::limitSize);
+
+    const auto choose = [this](QNObjToolbarItem* item) {
+        // If the pane is shown already, the focus stays where the user is working in it.
+        if (item != nullptr && item != selected_)
+            chooseByKey(*this, *item, Qt::ShortcutFocusReason);
+    };
+    // For places, not for items, so they need no change when a pane is added or removed.
+    for (int place = 0; place < numberedItems; ++place) {
+        addShortcut(shortcutAt(place), *window_, *this, [this, choose, place] {
+            if (place < std::ssize(items_))
+                choose(items_[static_cast<std::size_t>(place)].data());
+        });
+    }
+    // Unlike the arrow keys, these skip disabled items and go round at the ends.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), *window_, *this, [this, choose] {
+        choose(enabledItemBeside(items_, selected_.data(), -1));
+    });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), *window_, *this, [this, choose] {
+        choose(enabledItemBeside(items_, selected_.data(), 1));
+    });
 }
 
 QNPreferencesWindowController::~QNPreferencesWindowController() {
@@ -105,6 +189,7 @@
     // QPointer so that a pointer to an item already destroyed reads as null.
     items_.emplace_back(item);
     window_->addItem(*item);
+    showShortcuts(items_);
 }
 
 void QNPreferencesWindowController::removeController(const Pane& pane) {
@@ -113,6 +198,8 @@
         return;
     // Erased first, so the fallback selection below picks among the remaining items only.
     std::erase(items_, item);
+    // The items after it have moved up by one place.
+    showShortcuts(items_);
     const bool wasSelected = item == selected_;
     if (wasSelected) {
         selected_ = nullptr;
@@ -196,13 +283,9 @@
     const auto place = std::ranges::find(items_, &item) - items_.begin() + offset;
     if (place < 0 || place >= std::ssize(items_))
         return;
-    QNObjToolbarItem& neighbour = *items_[static_cast<std::size_t>(place)];
-    // A disabled neighbour stops the move; it is not skipped over.
-    if (!neighbour.isEnabled())
-        return;
-    itemAction(neighbour);
-    // Focus follows, so the next arrow key continues from the neighbour.
-    neighbour.setFocus(Qt::TabFocusReason);
+    // A disabled neighbour stops the move; it is not skipped over. Otherwise the focus follows, so
+    // the next arrow key continues from the neighbour.
+    chooseByKey(*this, *items_[static_cast<std::size_t>(place)], Qt::TabFocusReason);
 }
 
 /// The upper left corner stays where it is, unless the window would end below the screen.
